The durability test kills a writer over and over on one store, but it opens the store in the test process after every kill, and that store is closed normally before the next writer starts. So no writer ever opens a store that a killed process left behind, and no kill can interrupt that recovery. We want coverage for several writers killed one after another with no normal close in between, including kills during opening. Each writer should also find a clean, whole-frame state. The present one-kill-per-check coverage must stay as strict as it is.

The loop in SigkillKeepsEveryReportedFrame forks a writer, reads some frame numbers from the pipe, kills the writer and then calls PrefStore::open in the test process. That store object lives until the end of the round. The destructor of PrefStore commits what is pending, checkpoints and closes, so by the time the next round forks, the database has been closed in the normal way. The kills do come many times in a row, but a proper shutdown sits between every two of them.

This matters because opening after a kill is different work from opening after a close. A killed writer can leave a WAL that has not been folded into the database, and the next open has to recover from it. Today only the test process does that, and nobody kills the test process. A game that crashes, restarts and crashes again while starting is exactly the case that goes untested.

There is a second weakness in the same place. About one round in five sets reportsBeforeKill to 0, and the comment says that such rounds kill the writer while it is still opening the store. In those rounds nothing separates the fork from the kill except closing a descriptor and drawing a random number. The kill therefore probably lands, most of the time, before the child has reached PrefStore::open at all. Without a delay, a streak of kills would still seldom interrupt a recovery.

The simplest change would be to skip the check in some rounds of the existing test. I don't want that, because the existing test has the tightest rule: after one kill, the disk holds the reported frame or the one after it. Skipping checks there would weaken what it pins down today. I prefer to turn the body into a function, killWriters, that takes the longest streak of kills between two checks. The existing test calls it with 1, and a new test calls it with 4.

Copying the body into a second test would also work, but the fork, pipe and reaping code is the delicate part and should exist once. The function can keep the flat loop as well. A counter, killsLeft, is drawn between 1 and the longest streak, and a round that has not used it up continues before opening the store. The last round always goes on to the check, so no streak is left unverified at the end.

With several kills between checks, the arithmetic on frame numbers needs care. A writer can commit a frame and die before reporting it. The next writer continues after that frame, so its first report skips one number. If that writer also dies without a report that is read, it may have committed one more frame. The number of frames that may be on disk beyond the last report is therefore the number of writers killed since that report, one each.

I put this in a small struct, Progress, with reported and unreported. A report is accepted if it is greater than reported and at most reported + unreported + 1. Accepting it sets unreported back to 0, so later reports from the same writer must follow one by one. Each kill adds 1 to unreported, after the pipe has been drained. The check on disk then accepts values from reported to reported + unreported.

Take a writer whose last report is 57 and which commits frame 58 before it dies. Under the present lines the test process opens the store, finds 58 and accepts it as reported + 1; the next writer then has to report 59 first. In a streak, the store is not opened in between, so the next writer's first report is 59 while reported is still 57. The present check, frame equal to reported + 1, would expect 58 and fail a correct store. The new rule has unreported at 1 and accepts 58 or 59. If frame 57 had been lost, the writer would find 56 and report 57, which is not greater than 57, so the test fails as it should.

If that second writer is killed after committing 59 and no report from it arrives, unreported becomes 2 and the final check allows 57, 58 or 59. With a longest streak of 1, Progress is reset to the number on disk after every round, so unreported is 0 when a writer starts and 1 at the check. That gives reported + 1 for each report, and reported or reported + 1 on disk, which are the present rules. The loop that drains the pipe today accepts any number; it now applies the same rule to the reports it reads, so that part becomes stricter.

Frame numbers alone don't prove that the store a writer found in the middle of a streak was whole. There are only 40 keys, and every frame writes one counting up and one counting down, so later frames probably overwrite a wrong value before the test process looks. For that reason the writer itself should check what it finds. The child is a fork, so it already has the expected content and the frame it belongs to. It can advance its copy to the frame it reads from the store and compare the entries.

The writer should also use a LogRecorder, as the test process does, because a damaged file is moved aside with an error line and a new store is started. On any error line or mismatch the child leaves with _exit(3). The parent notices this without a new channel: it either reads end of file where it expects a report, or sees that the process was not ended by SIGKILL. Both already fail an assertion. The conversion from the State map to the form that entries() returns is now needed on both sides, so it becomes a helper, entriesOf.

For the rounds without reports I add a random delay of 0 to 3000 microseconds before the kill. This spreads the kills over start-up, opening and the first frames. I can't say what share lands inside the recovery itself, as that depends on the machine, but a spread from zero upwards is better than always killing at once. If the writer gets past opening during the delay, its reports wait in the pipe and are drained after the kill, so the round stays valid.

Two details of the process handling still hold. Writer reaps the child before the loop goes on, so the lock of the dead process should be gone when the next one opens the folder. A round that continues early has opened no store in the test process, so the next fork happens without one. What the tests pin down is then clear: with one kill per check the strict rule stays, and with up to four kills no reported frame is lost, every writer that gets past its opening has found a whole state, and the final content matches the frame number on disk.

@@ -1,7 +1,10 @@
 // A writer process is killed at random moments, many times in a row on one
 // store; after every kill the store must open cleanly and hold exactly the
 // state after a whole frame: the last one the writer reported, or the one it
-// committed but was killed before reporting.
+// committed but was killed before reporting. One test checks the store after
+// every kill, which also closes it properly; the other lets up to four writers
+// be killed before it does, so that writers open what a killed one left behind
+// and are killed while doing so. Each of them may leave one unreported frame.
 #include "StoreTestSupport.h"
 #include "engine/PrefStore.h"
 
@@ -10,9 +13,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,7 @@
 using State = std::map<std::string, std::int32_t>;
 
 constexpr int kKeys = 40;
+constexpr int kRounds = 120; // writers killed in each test
 
 // What frame `frame` writes: its own number, one key counting up, one counting down.
 void applyFrame(int frame, const auto& put) {
@@ -36,13 +45,23 @@
         applyFrame(frame, [&](const std::string& key, std::int32_t value) { state[key] = value; });
 }
 
-// Runs in the child: continues from whatever the store holds and reports each
-// finished frame's number; checkpoints now and then so kills land in those too.
-[[noreturn]] void writeFrames(const std::filesystem::path& folder, int reportFd) {
+// `state` in the form PrefStore::entries() returns.
+std::vector<std::pair<std::string, std::int32_t>> entriesOf(const State& state) {
+    return {state.begin(), state.end()};
+}
+
+// Runs in the child: checks that the store opens cleanly and holds the state after
+// a whole frame, given `state`, its content after the earlier frame `from`. Then
+// continues from there and reports each finished frame's number; checkpoints now
+// and then so kills land in those too.
+[[noreturn]] void writeFrames(const std::filesystem::path& folder, State state, int from, int reportFd) {
     try {
-        const engine::Log log;
-        const auto store = PrefStore::open(folder, log);
-        for (int frame = store->readInt("frame") + 1;; ++frame) {
+        LogRecorder recorder;
+        const auto store = PrefStore::open(folder, recorder.log);
+        const int found = store->readInt("frame");
+        advance(state, from, found);
+        if (!recorder.errors.empty() || store->entries() != entriesOf(state)) _exit(3);
+        for (int frame = found + 1;; ++frame) {
             applyFrame(frame, [&](const std::string& key, std::int32_t value) { store->writeInt(key, value); });
             store->endFrame();
             if (frame % 64 == 0) store->checkpoint();
@@ -76,15 +95,36 @@
     pid_t pid_;
 };
 
-TEST(PrefStoreDurability, SigkillKeepsEveryReportedFrame) {
+// What the writers' reports say about the last frame on disk.
+struct Progress {
+    int reported = 0;   // the last frame known to be committed
+    int unreported = 0; // writers killed since: each may have committed one frame more
+
+    // Takes in the next report; false if no correct store could lead to it.
+    bool report(int frame) {
+        if (frame <= reported || frame > reported + unreported + 1) return false;
+        reported = frame;
+        unreported = 0;
+        return true;
+    }
+    void writerKilled() { ++unreported; }
+    bool allows(int onDisk) const { return onDisk >= reported && onDisk <= reported + unreported; }
+};
+
+// Kills kRounds writers on one store and checks it after every streak of one to
+// `longestStreak` kills; within a streak nothing closes the store properly.
+void killWriters(int longestStreak) {
     const TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int committed = 0; // frames known to be on disk
-    State expected;    // the store's content after them
+    int committed = 0; // the last frame on disk at the latest check
+    State expected;    // the store's content after it
+    Progress progress;
+    std::uniform_int_distribution<int> streak(1, longestStreak);
+    int killsLeft = streak(random); // until the next check
 
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -92,7 +132,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writeFrames(folder.path(), fds[1]);
+            writeFrames(folder.path(), expected, committed, fds[1]);
         }
         Writer writer(pid);
         close(fds[1]);
@@ -101,30 +141,47 @@
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 4)(random) == 0
                                           ? 0
                                           : std::uniform_int_distribution<int>(1, 400)(random);
-        int reported = committed;
+        if (reportsBeforeKill == 0) {
+            // Killed at once, it would hardly ever have reached the store.
+            const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        }
         for (int seen = 0; seen < reportsBeforeKill; ++seen) {
             int frame = 0;
             ASSERT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-            ASSERT_EQ(frame, reported + 1);
-            reported = frame;
+            ASSERT_TRUE(progress.report(frame)) << frame << " reported after " << progress.reported;
         }
         const int status = writer.killNow();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
         // Reports that were sent but not yet read still count as reported.
         int frame = 0;
-        while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) reported = frame;
+        while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+            ASSERT_TRUE(progress.report(frame)) << frame << " reported after " << progress.reported;
+        }
         close(fds[0]);
+        progress.writerKilled();
+        // Within a streak the next writer finds the store as this one left it.
+        if (--killsLeft > 0 && round + 1 < kRounds) continue;
+        killsLeft = streak(random);
 
         LogRecorder recorder;
         const auto store = PrefStore::open(folder.path(), recorder.log);
         ASSERT_TRUE(recorder.errors.empty()) << recorder.errors.front();
         const int onDisk = store->readInt("frame");
-        ASSERT_TRUE(onDisk == reported || onDisk == reported + 1) << onDisk << " on disk, " << reported << " reported";
+        ASSERT_TRUE(progress.allows(onDisk)) << onDisk << " on disk, " << progress.reported << " reported";
         advance(expected, committed, onDisk);
-        const std::vector<std::pair<std::string, std::int32_t>> expectedEntries(expected.begin(), expected.end());
-        ASSERT_EQ(store->entries(), expectedEntries);
+        ASSERT_EQ(store->entries(), entriesOf(expected));
         committed = onDisk;
+        progress = {onDisk, 0};
     }
 }
 
+TEST(PrefStoreDurability, SigkillKeepsEveryReportedFrame) {
+    killWriters(1);
+}
+
+TEST(PrefStoreDurability, SigkillsInARowKeepEveryReportedFrame) {
+    killWriters(4);
+}
+
 } // namespace
